The start-up tests check how the half and quarter targets shrink from an odd window size, but only their widths. The quarter case gives the same number whether the size is truncated or rounded. Please cover a window whose width and height both tell the two apart, for the half, quarter and full-size targets, so a sizing mistake in either direction is caught.

The existing checks on the reduced targets read `myResource->GetDesc().myWidth` and compare it with 640, 320 and 1281. Heights are not compared there, so a target that took its height from the wrong divisor, or rounded it up, would pass as long as its width was right. The quarter check is also weaker than it looks. 1281 / 4 is 320.25, and both truncation and rounding to the nearest pixel turn that into 320. Only the half case, 640.5, separates the two rules.

A window side separates them for both divisors when it leaves a remainder of 3 after division by 4. I take 23 by 27. Half of that is 11.5 by 13.5, which truncates to 11 by 13 and would round to 12 by 14. A quarter is 5.75 by 6.75, which truncates to 5 by 6 and would round to 6 by 7. Because the two sides differ, a swapped width and height also shows up. Under the present checks, a quarter target that rounded would still report 320 for the 1281 window and pass. With the new case it would report 6 by 7 against an expected 5 by 6 and fail.

For the measurement I read each texture back into a `PixelImage` and take its `GetWidth` and `GetHeight`. That reports the size of the picture the texture really holds. `Texture::GetSize` is the shorter route, but the RHI allows a fractional size to produce a texture of the whole part with a viewport of the size given. A size that comes from the viewport could therefore be fractional, and I would have to check which one `GetSize` returns. The readback avoids that question. The small window keeps the extra readbacks cheap.

The readback can fail and a target can be null, so a small fixture helper, `ReadSize`, handles both by returning a size of 0 by 0. No expected size is 0 by 0, so such a failure appears as an ordinary mismatch for the target concerned, and the remaining targets are still checked. The helper uses the engine's RHI, so it is only meaningful after `Initialize` has succeeded, which the new test asserts first.

The new test should pin down both half targets, both quarter targets, the full-screen target and the HDR buffer. `QuarterScreen2` belongs in that set because the neighbouring checks compare only `QuarterScreen`. The engine documents that a resize computes halves and quarters by shifts, which agrees with truncation, so I expect these values to hold at start-up as well. The 1281 checks stay as they are, since they still cover a wide window, and the new case sits beside them as a separate test. No engine behaviour changes.

@@ -82,6 +82,16 @@
 
     static GraphicsEngine& Engine() { return *GraphicsEngine::Get(); }
 
+    // Width and height in pixels of the picture the texture holds; {0, 0} when there is none to
+    // read. Needs an initialised engine.
+    static std::pair<std::uint32_t, std::uint32_t> ReadSize(const Texture* aTexture)
+    {
+        PixelImage image;
+        if (!aTexture || !image.ReadBack(*Engine().GetRHI(), *aTexture))
+            return {0u, 0u};
+        return {image.GetWidth(), image.GetHeight()};
+    }
+
     std::unique_ptr<GraphicsTest::EngineTree> myTree;
     VimoWindow* myWindow = nullptr;
 };
@@ -207,6 +217,23 @@
     EXPECT_EQ(Engine().GetHDRBuffer()->myResource->GetDesc().myWidth, 1281u);
 }
 
+// Both sides leave 3 when divided by 4, so truncation and rounding differ for the halves and the
+// quarters alike: rounding would give 12 by 14 and 6 by 7.
+TEST_F(GraphicsEngineInitialize, ReducedTargetsTruncateBothWidthAndHeight)
+{
+    PREPARE_OR_SKIP(23, 27);
+    ASSERT_TRUE(Engine().Initialize(myWindow->GetHWND()));
+    const std::pair<std::uint32_t, std::uint32_t> full{23u, 27u};
+    const std::pair<std::uint32_t, std::uint32_t> half{11u, 13u};
+    const std::pair<std::uint32_t, std::uint32_t> quarter{5u, 6u};
+    EXPECT_EQ(ReadSize(Engine().GetRenderTarget(RenderTargetSlot::HalfScreen)), half);
+    EXPECT_EQ(ReadSize(Engine().GetRenderTarget(RenderTargetSlot::HalfScreen2)), half);
+    EXPECT_EQ(ReadSize(Engine().GetRenderTarget(RenderTargetSlot::QuarterScreen)), quarter);
+    EXPECT_EQ(ReadSize(Engine().GetRenderTarget(RenderTargetSlot::QuarterScreen2)), quarter);
+    EXPECT_EQ(ReadSize(Engine().GetRenderTarget(RenderTargetSlot::FullScreen)), full);
+    EXPECT_EQ(ReadSize(Engine().GetHDRBuffer()), full);
+}
+
 // A missing cube model is not fatal. Initialize still succeeds, logs one error and leaves the
 // skybox null.
 TEST_F(GraphicsEngineInitialize, WithoutTheCubeModelItSucceedsWithoutASkyboxAndOneError)
